Once every fixed level is won, the soak player still looks for a level after the last one, so on the chapter grid it favours paging onwards to a page that doesn't exist. With no level left to win, the grid should pull it neither way.

Both grid helpers take the newest level to be `m_currMaxFixedLevel + 1` and never ask whether such a level exists. That holds while something is left to win, but after the last win the number points past the catalogue. `IsNewestLevel` then finds no matching cell, which does no harm. `PagesTowardsNewest` is the real problem: every cell in the grid lies before that imaginary level, so by its own contract the answer is 1, onwards, even on the last page. The page button probably gets `kNewestLevelWeight` from that answer, so a long soak keeps pressing it instead of spreading its taps.

I want both helpers to share one notion of the newest level, bounded by the size of `FixedLevels().levelDataInfo`, with 0 meaning that there is none. Levels are numbered from 1, so 0 cannot clash with a real one. Clamping to the last level would also stop the paging, but it would make the player favour replaying that single level, which is no better for a soak than favouring a dead page button. Reading the catalogue also keeps the limit right when `UseCatalogues` has put in a smaller set, which a number written into this code would not.

Take a catalogue of 60 levels. With `m_currMaxFixedLevel` at 60, the present code looks for level 61, and a page ending in level 60 is answered with onwards. With the bound, the newest level is 0, `IsNewestLevel` is false for each cell and `PagesTowardsNewest` returns 0. With `m_currMaxFixedLevel` at 59, both versions give 60, so the last level is still sought until it is won. A missing game manager still gives false and 0.

`SoakRun.cpp` takes its script lines from `NextLine`, so a given seed can play differently once all levels are won; before that point the newest level is the same number as today. A test should use a small catalogue and check the player's choices with one level left and with none left. It should also confirm that the number of cells in the grid agrees with the catalogue, which I am assuming here.

@@ -69,21 +69,32 @@
 // The grid's cell of the level after the highest one won: where a player goes on.
 constexpr double kNewestLevelWeight = 20;
 
-bool IsNewestLevel(const GameObject& pObject)
-{
-    const MyGameManager* game = MyGameManager::Instance();
-    return game && pObject.parent() && pObject.parent()->name() == "levelsGridPanel" &&
-           pObject.name() == std::to_string(game->m_currMaxFixedLevel + 1);
-}
-
-// Which way the chapter grid's pages lie from the page shown to the newest
-// level's: 1 onwards, -1 back, 0 here or no grid in sight.
-int PagesTowardsNewest(const std::vector<const GameObject*>& pShown)
+// That level's number, or 0 when there is none: every level of the catalogue is
+// won, or there is no game.
+int NewestLevel()
 {
     const MyGameManager* game = MyGameManager::Instance();
     if (!game)
         return 0;
     const int newest = game->m_currMaxFixedLevel + 1;
+    const int last = static_cast<int>(RillwayGamePanelManager::FixedLevels().levelDataInfo.size());
+    return newest <= last ? newest : 0;
+}
+
+bool IsNewestLevel(const GameObject& pObject)
+{
+    const int newest = NewestLevel();
+    return newest > 0 && pObject.parent() && pObject.parent()->name() == "levelsGridPanel" &&
+           pObject.name() == std::to_string(newest);
+}
+
+// Which way the chapter grid's pages lie from the page shown to the newest
+// level's: 1 onwards, -1 back, 0 here, no grid in sight or no level left to win.
+int PagesTowardsNewest(const std::vector<const GameObject*>& pShown)
+{
+    const int newest = NewestLevel();
+    if (newest == 0)
+        return 0;
     int below = 0;
     int above = 0;
     for (const GameObject* object : pShown) {
